The test for aligned buses sends an impulse into both channels but measures its arrival on channel 0 alone. A bus that pads the other channel wrongly, or not at all, would still pass, and the listener would hear the left and right channels drift apart.

The alignment checks should cover both channels. That includes a filter on just one channel, channels with different arrivals, and two filters in series. They should also cover a common figure that rises later, and show that giving the same figure again while sound is passing through loses nothing.

The present helper, `impulseArrival`, puts 1.0 into `block[0]` and `block[1]`, so both channels receive the impulse. Its inner loop then looks only at `block[2 * i]`, which is channel 0. Whatever comes out at `block[2 * i + 1]` is ignored, and the single index it returns says nothing about the second channel.

That matters most in the "detected arrival" case, which calls `w.loadFIR(late, 0)`. Channel 0 has the filter and needs no padding at a common figure of 812, because 812 is the filter's own latency. Channel 1 has no filter and needs all 812 samples as padding. The check therefore reads the channel where the padding is zero and skips the one where the padding does all the work.

Take that case with a hypothetical fault in which channel 1 gets no padding. The impulse leaves channel 0 at 812 and channel 1 at 0. The present expectation compares 812 with `aligned + c.delay`, which is 812 + 0, and passes. With both channels measured, the left value is still 812, but the right value is 0 where 812 is expected, so the case fails as it should.

I make the helper return a pair, one index for each channel, taken from the same run. The alternative is a channel argument and two calls, but that would reset the engine and send a second impulse for the second channel. One run shows that a single impulse leaves both channels together, which is the property a listener depends on. Since the result is now two values, I rename the helper to `impulseArrivals`.

The cases also need filters that differ between the channels. I add a second response, `early`, with its largest tap at 100, next to `late` with its largest tap at 300. One new case puts `late` on channel 1 only, so the padding falls on channel 0. Another installs `{early, late}` with a user delay of 48. The FIR convolver's latency is 512 samples, so the two channels take 612 and 812 samples, and the bus reports the slower figure, 812. At an alignment of 812 the padding should be 200 on channel 0 and none on channel 1, and both impulses should come out at 860.

The third new case puts `late` and `early` in series on channel 0. The wrapper's header defines the processing latency as the slowest channel's sum of each FIR's block and arrival, which gives 812 + 612 = 1424. That is more than the fixed 812 the test aligns every case to, and the header asks for a figure no smaller than the bus's own latency. So the constant becomes the latency of the other buses, and each case aligns to the larger of that and its own latency. For the existing cases this is still 812, so their first check asks for the same position on channel 0 as before.

A bus can also be aligned more than once, since the common figure presumably rises when another bus gets a slower filter. I therefore run each case at its first figure and again 88 samples higher on the same wrapper. The series case should arrive at 1424 and then at 1512 on both channels. `impulseArrivals` resets the wrapper before each impulse, so nothing from the first measurement can be mistaken for the second.

The header makes one more promise about alignment: a channel whose length stays keeps playing. The helper cannot observe this today, because nothing can happen between its blocks. I give it an optional `afterFirstBlock` callback, which runs once the block holding the impulse has been processed. The argument defaults to `nullptr`, so the table test calls the helper without it. Writing a second copy of the block loop just for this check would be longer and could diverge from the first.

The new test loads `late` on channel 0, aligns to 812 and gives 812 again from the callback. At that moment 256 frames have passed, so the impulse is still inside the convolver on channel 0 and inside the delay line on channel 1. Both must come out at 812. If the line were replaced by a silent one, channel 1 would stay silent and its index would remain 0, which fails the check clearly. I also expect `droppedProcessingBlocks()` to be 0, because a dropped block would be silence from another cause.

I deliberately leave out what happens to the line contents when the figure changes in the middle of a sound. The header only promises continuity for a channel whose length stays, so a check there would fix behaviour that nobody has stated. The wrapper itself needs no change, and each new expectation follows from its documented latency and padding rules. The checks at the first figure still include everything the old channel 0 check covered, so no coverage is lost.

@@ -338,18 +338,25 @@
     EXPECT_EQ(block, std::vector<float>(512, 0.0f));  // its latency, from a silent history
 }
 
-// Where an impulse comes out on channel 0: the index of its largest sample.
-std::size_t impulseArrival(DspEngineWrapper& w) {
+// Where an impulse comes out on channel 0 and 1: the index of each channel's largest sample, 0 for
+// a silent one. `afterFirstBlock` runs once the block holding the impulse has been processed.
+std::pair<std::size_t, std::size_t> impulseArrivals(DspEngineWrapper& w,
+                                                    const std::function<void()>& afterFirstBlock = nullptr) {
     w.reset();
     std::vector<float> block(256 * 2);
-    std::size_t at = 0;
-    float peak = 0.0f;
+    std::pair<std::size_t, std::size_t> at{0, 0};
+    std::pair<float, float> peaks{0.0f, 0.0f};
     for (std::size_t start = 0; start < 8192; start += 256) {
         std::fill(block.begin(), block.end(), 0.0f);
         if (start == 0) block[0] = block[1] = 1.0f;
         w.process(block.data(), 256, 2);
-        for (std::size_t i = 0; i < 256; ++i)
-            if (std::fabs(block[2 * i]) > peak) peak = std::fabs(block[2 * i]), at = start + i;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const float left = std::fabs(block[2 * i]);
+            const float right = std::fabs(block[2 * i + 1]);
+            if (left > peaks.first) peaks.first = left, at.first = start + i;
+            if (right > peaks.second) peaks.second = right, at.second = start + i;
+        }
+        if (start == 0 && afterFirstBlock) afterFirstBlock();
     }
     return at;
 }
@@ -357,6 +364,8 @@
 TEST_F(EngineWrapper, BusesAlignedToTheSlowestFilterDelayEveryImpulseAlike) {
     std::vector<float> late(400, 0.0f);
     late[300] = 1.0f;  // its arrival read from its largest tap
+    std::vector<float> early(400, 0.0f);
+    early[100] = 1.0f;
     std::vector<float> centred(400, 0.0f);
     centred[200] = 1.0f;  // a correction's time zero, stated
     centred[150] = -0.4f;
@@ -369,6 +378,11 @@
         {"no filter", [](DspEngineWrapper&) { return true; }, 0, 0},
         {"user delay", [](DspEngineWrapper&) { return true; }, 48, 0},
         {"detected arrival", [&](DspEngineWrapper& w) { return w.loadFIR(late, 0); }, 0, 812},
+        {"detected arrival, channel 1 only", [&](DspEngineWrapper& w) { return w.loadFIR(late, 1); }, 0, 812},
+        {"a different arrival per channel, user delay",
+         [&](DspEngineWrapper& w) { return w.replaceFIR(FIRSource::impulseResponseImport, {early, late}); }, 48, 812},
+        {"two filters in series on channel 0",
+         [&](DspEngineWrapper& w) { return w.loadFIR(late, 0) && w.loadFIR(early, 0); }, 0, 1424},
         {"stated arrival",
          [&](DspEngineWrapper& w) { return w.replaceFIR(FIRSource::roomCorrection, {centred, centred}, 200); }, 0, 712},
         {"stated arrival, FIRs excluded",
@@ -377,7 +391,7 @@
          },
          0, 712},
     };
-    const std::uint32_t aligned = 812;
+    const std::uint32_t otherBuses = 812;  // the slowest of the buses aligned with this one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DspEngineWrapper w(48000, 2);
@@ -385,7 +399,26 @@
         ASSERT_TRUE(c.filters(w));
         w.setDelay(c.delay);
         EXPECT_EQ(w.processingLatency(), c.latency);
-        w.setAlignedLatency(aligned);
-        EXPECT_EQ(impulseArrival(w), aligned + c.delay);
-    }
-}
+        const std::uint32_t slowest = std::max(c.latency, otherBuses);
+        // The second figure: another bus got a slower filter.
+        for (const std::uint32_t aligned : {slowest, slowest + 88}) {
+            SCOPED_TRACE(aligned);
+            w.setAlignedLatency(aligned);
+            const auto [left, right] = impulseArrivals(w);
+            EXPECT_EQ(left, aligned + c.delay);
+            EXPECT_EQ(right, aligned + c.delay);
+        }
+    }
+}
+
+TEST_F(EngineWrapper, TheSameAlignmentGivenAgainKeepsWhatIsPlaying) {
+    std::vector<float> late(400, 0.0f);
+    late[300] = 1.0f;
+    ASSERT_TRUE(wrapper.loadPEQ(textBands("[]"), true));
+    ASSERT_TRUE(wrapper.loadFIR(late, 0));  // channel 0 is all filter, channel 1 all padding
+    wrapper.setAlignedLatency(812);
+    const auto [left, right] = impulseArrivals(wrapper, [&] { wrapper.setAlignedLatency(812); });
+    EXPECT_EQ(left, 812u);
+    EXPECT_EQ(right, 812u);
+    EXPECT_EQ(wrapper.droppedProcessingBlocks(), 0);
+}
